The private-server tests run wardbatch in-process with its database connection retries, but the pause between two failed tries does nothing and a test cannot act in it. So nothing here covers a one-pass run that begins while the database server is away and finds it back before the tries run out. Please cover that case: such a run should make its pass, record the keyword's ranking and today's rank date, exit with code 0 and write nothing to stderr. This matters because the retries exist to carry a run over a short server outage.

The helper RunWardbatch builds a TdmMain and sets its sleep member to a lambda that ignores its argument and returns at once. TdmMain declares that member as the pause between two failed connection tries, with ConnectTries at 10 and ConnectRetryPause at 2000 ms. Replacing the pause is right for speed, but the helper gives its caller no way to learn that a pause happened. A test therefore cannot change anything between one failed try and the next.

That matters because the retries have two outcomes: the tries run out, or the server comes back in time. The second is the reason for having them at all. A scheduled one-pass run that starts during a server restart should wait it out and do its work. If the retry loop stopped after its first failure, or went on with an unusable connection after a later success, a one-pass run would lose its only pass.

I want RunWardbatch to take an optional third argument, onPause, which runs in place of each retry pause. Its default is an empty lambda, so a call with only the arguments and the clock still gets a pause that does nothing. The function takes no parameters. The test keeps its own count of pauses, so the helper needs no counter whose lifetime would have to outlast the worker thread.

I considered two other ways. The clock's sleep callback is already replaceable, but it belongs to PassClock and serves the hourly wait and the pacing, while the retries sleep through the data module. Hooking the clock would never see a failed connection try. Restarting the server from a separate thread after a delay would need no helper change, but it would race the tries: with pauses that take no time, all 10 tries could fail before the server is up. Restarting inside the pause makes the order certain, because the next try cannot start until the restart call has returned.

The new test seeds one site, example.com, and one keyword, garden tools, then stops the server before calling RunWardbatch with the argument "2", which selects a one-pass run. The first try fails and onPause raises the count to 1, with no effect. The second try fails, the count reaches 2, and the server is restarted. With the present lambda the same start would go through its tries against a stopped server, and the run would end with exit code 1 and a report. With the hook a later try connects, the pass runs, and the exit code should be 0.

The test has to show that the pass really did its work, not just that the program ended quietly. Engine 1 answers with www.example.com as its only result, so keywordrankings should hold exactly the row "10,1,1,1": keyword 10, site 1, engine 1, position 1. The keyword's lastrankdate should be today. Stderr should be empty, because UpdateThread reports only a pass that fails, and a try that fails before a successful one is not a failed pass. The clock's sleep count should be 0, since a one-pass run has no hourly wait and a single keyword needs no pacing.

I check that the number of pauses is at least 2 rather than exactly 2. Two pauses prove that the run met the outage twice before the server returned. An exact count would also demand that the very first try after the restart succeeds, which depends on how soon the server accepts attachments. That is a property of the server script, not of wardbatch, and the remaining tries are there to absorb it.

The hook runs on the worker thread while the main thread sits in the event loop, so the pause count and the restart result are both atomic, and the test reads them after RunWardbatch returns. A failed stop or restart is asserted separately with the server's log, so that a broken test server is not mistaken for a broken retry. The file also uses std::function without including its header, and since the helper's signature now depends on it, I include functional directly.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace quorist;
@@ -130,15 +131,17 @@
 }
 
 // wardbatch with `arguments`, run in-process as main runs it until the worker's quit request;
-// the loop's exit code (99 when the test's own time limit ended it).
-int RunWardbatch(const std::vector<std::string>& arguments, PassClock clock)
+// the loop's exit code (99 when the test's own time limit ended it). `onPause` stands in for
+// each pause between two failed connection tries (on the worker).
+int RunWardbatch(const std::vector<std::string>& arguments, PassClock clock,
+                 std::function<void()> onPause = [] {})
 {
     std::vector<std::string> args = {"wardbatch"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     int rc = 0;
     {
         TdmMain dm(args, IniFile());
-        dm.sleep = [](std::chrono::milliseconds) {};
+        dm.sleep = [onPause](std::chrono::milliseconds) { onPause(); };
         dmMain = &dm;
         QTimer limit;
         limit.setSingleShot(true);
@@ -238,6 +241,46 @@
     EXPECT_EQ(RowsOf(check, "select keywordid,case when lastrankdate=cast('today' as date) then 'today'"
                             " else 'not today' end from keywords order by keywordid"),
               (std::vector<std::string>{"10,today", "20,today"}));
+}
+
+TEST_F(PassServer, AOnePassRunBegunWhileTheServerIsAwayMakesItsPassOnceTheServerIsBack)
+{
+    TempHome home;
+    PrivateServer server;
+    Seed(server, {
+                     "insert into sites (siteid,clientid,site,sitetype) values (1,0,'example.com','Main Site')",
+                     "insert into keywords (keywordid,clientid,keyword) values (10,0,'garden tools')",
+                 });
+    FixtureEngines engines;
+    engines.setResults(1, "garden tools", {"www.example.com"});
+    engines.setInventory("garden tools", 100);
+    WriteSettings(home, engines, server, "");
+    ASSERT_TRUE(server.stop()) << server.log();
+
+    // The server comes back after the second failed try, with tries left for the run.
+    std::atomic<int> sleeps{0};
+    std::atomic<int> pauses{0};
+    std::atomic<bool> restartFailed{false};
+    testing::internal::CaptureStderr();
+    const int rc = RunWardbatch({"2"}, FastClock(sleeps, [](int) {}), [&] {
+        if (++pauses == 2)
+            restartFailed = !server.restart();
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    ASSERT_GE(pauses.load(), 2);
+    ASSERT_FALSE(restartFailed) << server.log();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(errors, "") << "a try that failed before a successful one is not reported";
+    EXPECT_EQ(sleeps, 0);
+
+    db::Connection check;
+    Connect(check, server);
+    EXPECT_EQ(RowsOf(check, "select keywordid,siteid,engineid,ranking from keywordrankings"),
+              (std::vector<std::string>{"10,1,1,1"}));
+    EXPECT_EQ(RowsOf(check, "select case when lastrankdate=cast('today' as date) then 'today'"
+                            " else 'not today' end from keywords where keywordid=10"),
+              (std::vector<std::string>{"today"}));
 }
 
 TEST_F(PassServer, AOnePassRunThatLosesItsDatabaseDuringThePassEndsWithTheReportAndExitCodeOne)
